The documents layout tests run a start in two ways. The fixture's helper returns only the printed text, so tests that need the layout's result repeat the same capture sequence by hand. The fresh-install and legacy-migration tests therefore never look at that result. Several log checks fail without showing the log. The test of which folders get claimed makes only one start, although that start adds entries of its own to the user's folder. Please give the tests one way to run a start, have failed log checks show the text, and cover a second start there.

The fixture's `layOut()` captures standard output, calls `layOutDocuments` and `cleanDocumentsFolder`, and returns only the captured string. The `DocumentsLayoutResult` is a local variable that disappears with the call. A test that wants to know whether the folder is owned, what the notice says or where the settings live cannot get it from this helper.

The consequence shows in the tests that do need the result. They repeat the sequence of `CaptureStdout`, `layOutDocuments`, `cleanDocumentsFolder` and `GetCapturedStdout` inline, some of them twice in one body. One copy already differs: the second start in the notice title test captures the output and runs the layout, but never runs the clean-up. That is not a whole start as the App constructor makes it.

The other consequence is missing coverage. The fresh install test compares the log and looks at files, but it says nothing about `owned`, `settingsPath`, `keptLegacy` or `notice`. The legacy migration test has the same gap. These fields are what the rest of the start-up reads, so a fresh install that left a stray notice or a wrong settings path would deserve a failure in the simplest test.

I want one free function, `startOn`, that takes a `FileSystem` and returns a small struct with the layout result and the log. A free function suits this better than a fixture member, because the table-driven tests build their own `TempDir` and `FileSystem` for each case and never use the fixture's. `layOut()` stays as a one-line shorthand over `startOn(fs)` for the tests that only read the printed text, so those tests keep compiling and keep their meaning.

The alternative is to make `layOut()` itself return the struct. That would touch each test that compares or stores its string and would still not serve the per-case file systems, so I leave its signature alone. Structured bindings at the call sites keep the names `layout` and `log`, which lets the assertions below them read as they do now.

The second weakness is how the log checks fail. `EXPECT_NE(log.find(x), std::string::npos)` prints two equal large integers when `x` is missing. In the stray entries test, the legacy test and the asterisk test nothing is streamed after it, so the log is not shown at all. For example, if the line about `stray.txt` had different wording, the present check would report 18446744073709551615 on both sides. With a `says` predicate that returns an `AssertionResult`, the failure names the text that was looked for and prints the log it was looked for in.

`says` has to work in both directions, because several checks want a text to be absent. An `AssertionResult` keeps its message when it is negated, so I give it a message for the found case as well as the missing one. `EXPECT_FALSE(says(log, ...))` then shows the log too. The check that the "not Tessaro's own folder" line appears exactly once becomes `saysOnce`, which counts occurrences and reports the count, where today two separate searches share a saved position.

The third piece is the comparison of the user's files before and after. The claim test does it with an `ASSERT_TRUE` on the count followed by a byte comparison, so it stops at the first missing file. The settings test does it with `fileSnapshot(...)[relative]` on a temporary map, rebuilt for each file. That form has a blind spot: if an empty file vanished, `operator[]` would yield an empty string and the comparison would pass. The bytes used in those cases do not trigger this today, but the check should not depend on that.

One `allKept` function takes the earlier snapshot and the folder, takes a fresh snapshot once, and collects each file that is gone or changed. For an empty file that vanished it reports that the file is gone, where the present settings check sees "" equal to "". For a file whose bytes changed it prints the new bytes. It still allows added files, which it must, because the layout adds its own entries to a folder it does not own.

The most valuable new coverage is the second start in the claim test. After one start, a user's folder probably also holds the layout's own names, so it resembles an older install more than it did before. A rule that judged by names alone could refuse the folder at first and claim it at the next start, and then delete from it. Take the case "an export folder", where the folder holds `export/mix.wav`. At present one start runs, `owned` is false, the bytes are compared and the case ends. With two starts, `owned` must be false both times and `mix.wav` must keep its bytes after each.

The claimed cases gain from the second start as well: a folder that was claimed must still be owned when the app comes back. I also compare `documentsFolderIsOwned` with the expected value, since its header promises the same answer as the marker being a plain file. The "said exactly once" check stays on the first start, where it stands now. The line is probably printed at each start, but the header's wording leaves some room, so I do not pin it for the second.

The older-install test gets a similar treatment. Its comment speaks of later starts keeping the user's file without a word, yet the body makes only one later start. A loop over starts two and three matches the comment, and the third start finds the same folder as the second. In the settings test the two starts are already there, so only the way they are run and compared changes.

In the tests that first lay out a folder and then put something in the way, the first start's result is currently thrown away. I assert that this start owned the folder, because the rest of each case relies on it. A missing documents folder is already expected to be claimed, so the assertion holds. In the notice title test the second start now includes the clean-up, so I also check that the user's file at each place still has its bytes. The clean-up already leaves such files alone in the test of replaced layout folders.

What has to be pinned is the set of expectations that exists today plus these additions: no check may be dropped or made weaker. The exact log of a fresh install stays compared in full. The new field checks there expect an owned folder, the documents' `global.config` as the settings path, no kept legacy entries, and an empty notice and title, which is what the header describes when all goes well. `<map>` becomes a direct include, because the snapshot type is now named in the test itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,50 @@
   return FileSystem(root.file("bundle/"), root.file("documents/"), root.file("caches/"));
 }
 
+// One start of the app: what the layout returned, and all that it and the clean-up printed.
+struct Start {
+  DocumentsLayoutResult layout;
+  std::string log;
+};
+
+// Runs the whole layout on the folders of `fileSystem`, as the App constructor does.
+Start startOn(const FileSystem& fileSystem) {
+  Start start;
+  testing::internal::CaptureStdout();
+  start.layout = layOutDocuments(fileSystem);
+  cleanDocumentsFolder(fileSystem, start.layout);
+  start.log = testing::internal::GetCapturedStdout();
+  return start;
+}
+
+// Whether `text` (a start's log or its notice) holds `part`. The message shows both, so that a
+// failed check tells what was said, whether the part was wanted or not.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+                                         << text;
+}
+
+// Whether `text` holds `part` exactly once.
+testing::AssertionResult saysOnce(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return testing::AssertionResult(times == 1) << "found \"" << part << "\" " << times << " times in:\n" << text;
+}
+
+// Whether every file of `before` (a fileSnapshot of `folder`) is still there with its bytes;
+// files added since are allowed. The message names each one that is gone or changed.
+testing::AssertionResult allKept(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> now = fileSnapshot(folder);
+  std::string lost;
+  for (const auto& [relative, bytes] : before) {
+    const auto found = now.find(relative);
+    if (found == now.end()) lost += relative + " is gone\n";
+    else if (found->second != bytes) lost += relative + " is now: " + found->second + "\n";
+  }
+  return testing::AssertionResult(lost.empty()) << lost;
+}
+
 class DocumentsLayoutTest : public ::testing::Test {
  protected:
   DocumentsLayoutTest() : fs(bundleAndCaches(dir)) {
@@ -35,13 +80,8 @@
     mkdir(dir.file("documents").c_str(), 0755);
   }
 
-  // Runs the whole layout as the App constructor does; returns what it printed.
-  std::string layOut() {
-    testing::internal::CaptureStdout();
-    const DocumentsLayoutResult layout = layOutDocuments(fs);
-    cleanDocumentsFolder(fs, layout);
-    return testing::internal::GetCapturedStdout();
-  }
+  // A start on the fixture's own folders, for the tests that need only what it printed.
+  std::string layOut() { return startOn(fs).log; }
 
   std::string doc(const std::string& relative) { return dir.file("documents/" + relative); }
 
@@ -51,7 +91,12 @@
 
 TEST_F(DocumentsLayoutTest, FreshInstallLaysOutEveryEntryAndTheMarker) {
   dir.write("caches/_munged/Pads_Air.tbl", "stale");
-  const std::string log = layOut();
+  const auto [layout, log] = startOn(fs);
+  EXPECT_TRUE(layout.owned) << log;
+  EXPECT_EQ(layout.settingsPath, doc("global.config"));
+  EXPECT_TRUE(layout.keptLegacy.empty()) << log;
+  EXPECT_EQ(layout.notice, "");
+  EXPECT_EQ(layout.noticeTitle(), "");
   for (const char* name : {"presets/__init__", "presets/Basses/Low.preset", "global.config",
                            "categories/Pads/Air.wav", ".tessaro"})
     EXPECT_TRUE(pathIsFile(doc(name))) << name;
@@ -80,7 +125,10 @@
   dir.write("documents/.data/presets/Basses/Low.preset", "preset = {name = 'mine'}\n");
   dir.write("documents/.data/samples/Mine/Tone.wav", "user");
   dir.write("documents/samples/Old/Saw.wav", "older");
-  const std::string log = layOut();
+  const auto [layout, log] = startOn(fs);
+  EXPECT_TRUE(layout.owned) << log;
+  EXPECT_TRUE(layout.keptLegacy.empty()) << log;
+  EXPECT_EQ(layout.notice, "");
   EXPECT_EQ(dir.read("documents/global.config"), "midiIn = 'Mine'\n");
   EXPECT_EQ(dir.read("documents/presets/Basses/Low.preset"), "preset = {name = 'mine'}\n");
   EXPECT_EQ(dir.read("documents/categories/Mine/Tone.wav"), "user");
@@ -88,10 +136,8 @@
   EXPECT_EQ(dir.read("documents/categories/Pads/Air.wav"), "factory");
   EXPECT_FALSE(pathExists(doc(".data")));
   EXPECT_FALSE(pathExists(doc("samples")));  // merged into categories, then cleaned
-  EXPECT_NE(log.find("Filestructure : copying 'samples' from cache path to 'categories' doc path"),
-            std::string::npos);
-  EXPECT_NE(log.find("cleanDocFolder : removing dir '" + doc("samples") + "' from doc path"),
-            std::string::npos);
+  EXPECT_TRUE(says(log, "Filestructure : copying 'samples' from cache path to 'categories' doc path"));
+  EXPECT_TRUE(says(log, "cleanDocFolder : removing dir '" + doc("samples") + "' from doc path"));
 }
 
 TEST_F(DocumentsLayoutTest, StrayEntriesAreRemovedOnlyInTessarosOwnFolder) {
@@ -104,10 +150,8 @@
   EXPECT_FALSE(pathExists(doc("leftover")));
   EXPECT_TRUE(pathExists(doc("export/mix.wav")));
   EXPECT_TRUE(pathExists(doc(".tessaro")));
-  EXPECT_NE(log.find("cleanDocFolder : removing file '" + doc("stray.txt") + "' from doc path\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("cleanDocFolder : removing dir '" + doc("leftover") + "' from doc path\n"),
-            std::string::npos);
+  EXPECT_TRUE(says(log, "cleanDocFolder : removing file '" + doc("stray.txt") + "' from doc path\n"));
+  EXPECT_TRUE(says(log, "cleanDocFolder : removing dir '" + doc("leftover") + "' from doc path\n"));
 }
 
 TEST_F(DocumentsLayoutTest, AFolderOfTheUsersOwnIsLaidOutButNeverCleaned) {
@@ -254,24 +298,23 @@
     if (c.fill) c.fill(root);
     else removeTreeAtPath(root.file("documents"));
     const auto before = fileSnapshot(root.file("documents"));
-    testing::internal::CaptureStdout();
-    const DocumentsLayoutResult layout = layOutDocuments(here);
-    cleanDocumentsFolder(here, layout);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(layout.owned, c.claimed) << log;
-    EXPECT_EQ(pathIsFile(root.file("documents/.tessaro")), c.claimed);
-    if (c.claimed) continue;
-    // Every file of the user's is where it was, with its bytes; the layout only added its own.
-    const auto after = fileSnapshot(root.file("documents"));
-    for (const auto& [relative, bytes] : before) {
-      ASSERT_TRUE(after.count(relative)) << relative << " is gone\n" << log;
-      EXPECT_EQ(after.at(relative), bytes) << relative;
+    const std::string notOwned = "'" + here.documentsRoot() + "' is not Tessaro's own folder (no '.tessaro')";
+    // The second start finds the entries the first one added: they must not turn the user's
+    // folder into one that looks like an older Tessaro's, and a claimed folder stays claimed.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const auto [layout, log] = startOn(here);
+      EXPECT_EQ(layout.owned, c.claimed) << log;
+      EXPECT_EQ(pathIsFile(root.file("documents/.tessaro")), c.claimed);
+      EXPECT_EQ(documentsFolderIsOwned(here.documentsRoot()), c.claimed);
+      if (c.claimed) continue;
+      // Every file of the user's is where it was, with its bytes; the layout only added its own.
+      EXPECT_TRUE(allKept(before, root.file("documents"))) << log;
+      EXPECT_FALSE(says(log, "cleanDocFolder : removing"));
+      if (start == 1) {
+        EXPECT_TRUE(saysOnce(log, notOwned));
+      }
     }
-    EXPECT_EQ(log.find("cleanDocFolder : removing"), std::string::npos) << log;
-    const std::string notOwned = "'" + here.documentsRoot() + "' is not Tessaro's own folder (no '.tessaro')";
-    const size_t said = log.find(notOwned);
-    EXPECT_NE(said, std::string::npos) << log;
-    EXPECT_EQ(log.find(notOwned, said + 1), std::string::npos) << log;
   }
 }
 
@@ -405,11 +448,8 @@
   dir.write("documents/.data/notes.txt", "my notes");
   dir.write("documents/.data/old/readme", "more of mine");
   dir.write("documents/samples/MySounds/Saw.wav", "older");
-  testing::internal::CaptureStdout();
-  DocumentsLayoutResult layout = layOutDocuments(fs);
-  cleanDocumentsFolder(fs, layout);
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(layout.owned);
+  const auto [layout, log] = startOn(fs);
+  EXPECT_TRUE(layout.owned) << log;
   EXPECT_EQ(dir.read("documents/global.config"), "midiIn = 'Mine'\n");
   EXPECT_EQ(dir.read("documents/presets/mine/Lead One.preset"), "preset = {name = 'Lead One'}\n");
   EXPECT_EQ(dir.read("documents/presets/mine/Pad Two.preset"), "preset = {name = 'Pad Two'}\n");
@@ -422,20 +462,21 @@
     EXPECT_FALSE(pathExists(doc(moved))) << moved;
   EXPECT_EQ(layout.keptLegacy, std::vector<std::string>{".data"});
   EXPECT_EQ(layout.noticeTitle(), kOlderFilesKeptTitle);
-  EXPECT_NE(layout.notice.find("The older folder was kept"), std::string::npos) << layout.notice;
-  EXPECT_NE(layout.notice.find("notes.txt, old"), std::string::npos) << layout.notice;
-  EXPECT_NE(layout.notice.find(doc(".data")), std::string::npos) << layout.notice;
-  EXPECT_EQ(layout.notice.find("tries again"), std::string::npos) << layout.notice;
-  EXPECT_NE(log.find(layout.notice), std::string::npos) << log;
-
-  testing::internal::CaptureStdout();
-  layout = layOutDocuments(fs);
-  cleanDocumentsFolder(fs, layout);
-  log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(layout.notice, "");
-  EXPECT_EQ(dir.read("documents/.data/notes.txt"), "my notes");
-  EXPECT_EQ(dir.read("documents/.data/old/readme"), "more of mine");
-  EXPECT_EQ(log.find("removing dir '" + doc(".data")), std::string::npos) << log;
+  EXPECT_TRUE(says(layout.notice, "The older folder was kept"));
+  EXPECT_TRUE(says(layout.notice, "notes.txt, old"));
+  EXPECT_TRUE(says(layout.notice, doc(".data")));
+  EXPECT_FALSE(says(layout.notice, "tries again"));
+  EXPECT_TRUE(says(log, layout.notice));
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Start later = startOn(fs);
+    EXPECT_TRUE(later.layout.owned) << later.log;
+    EXPECT_EQ(later.layout.notice, "");
+    EXPECT_EQ(dir.read("documents/.data/notes.txt"), "my notes");
+    EXPECT_EQ(dir.read("documents/.data/old/readme"), "more of mine");
+    EXPECT_FALSE(says(later.log, "removing dir '" + doc(".data")));
+  }
 }
 
 // A "global.config" in a folder that is not Tessaro's is written over only when it is
@@ -484,19 +525,17 @@
     c.fill(root);
     const auto before = fileSnapshot(root.file("documents"));
     for (int start = 1; start <= 2; ++start) {
-      testing::internal::CaptureStdout();
-      const DocumentsLayoutResult layout = layOutDocuments(here);
-      cleanDocumentsFolder(here, layout);
-      const std::string log = testing::internal::GetCapturedStdout();
-      EXPECT_FALSE(layout.owned);
+      SCOPED_TRACE("start " + std::to_string(start));
+      const auto [layout, log] = startOn(here);
+      EXPECT_FALSE(layout.owned) << log;
       const std::string documentsSettings = root.file("documents/global.config");
       EXPECT_EQ(layout.settingsPath, c.inCaches ? root.file("caches/global.config") : documentsSettings) << log;
       EXPECT_EQ(root.read(c.inCaches ? "caches/global.config" : "documents/global.config").empty(), false);
       if (c.inCaches) {
         EXPECT_EQ(root.read("caches/global.config"), "midiIn = 'Off'\n");
-        EXPECT_NE(log.find("'" + documentsSettings + "' is not Tessaro's settings"), std::string::npos) << log;
+        EXPECT_TRUE(says(log, "'" + documentsSettings + "' is not Tessaro's settings"));
       }
-      for (const auto& [relative, bytes] : before) EXPECT_EQ(fileSnapshot(root.file("documents"))[relative], bytes);
+      EXPECT_TRUE(allKept(before, root.file("documents"))) << log;
     }
   }
 }
@@ -537,34 +576,31 @@
       TempDir root;
       const FileSystem here = bundleAndCaches(root);
       // Tessaro's own folder after a first start, then the user's change.
-      testing::internal::CaptureStdout();
-      cleanDocumentsFolder(here, layOutDocuments(here));
-      testing::internal::GetCapturedStdout();
+      const Start first = startOn(here);
+      ASSERT_TRUE(first.layout.owned) << first.log;
       const std::string place = root.file("documents/" + std::string(folder));
       removeTreeAtPath(place);
       c.put(root, place);
       const auto before = fileSnapshot(root.path());
       for (int start = 2; start <= 3; ++start) {
-        testing::internal::CaptureStdout();
-        const DocumentsLayoutResult layout = layOutDocuments(here);
-        cleanDocumentsFolder(here, layout);
-        const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(layout.owned);
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto [layout, log] = startOn(here);
+        ASSERT_TRUE(layout.owned) << log;
         EXPECT_EQ(fileSnapshot(root.path()), before) << log;
         struct stat info {};
         EXPECT_EQ(lstat(place.c_str(), &info), 0);
         if (!*c.why) {
           EXPECT_EQ(layout.notice, "");
-          EXPECT_EQ(log.find("'" + std::string(folder) + "' dir"), std::string::npos) << log;
+          EXPECT_FALSE(says(log, "'" + std::string(folder) + "' dir"));
           continue;
         }
-        EXPECT_NE(layout.notice.find("'" + place + "' "), std::string::npos) << layout.notice;
-        EXPECT_NE(layout.notice.find(c.why), std::string::npos) << layout.notice;
-        EXPECT_NE(layout.notice.find("once it is removed"), std::string::npos) << layout.notice;
-        EXPECT_EQ(layout.notice.find("installs them at the next start"), std::string::npos) << layout.notice;
+        EXPECT_TRUE(says(layout.notice, "'" + place + "' "));
+        EXPECT_TRUE(says(layout.notice, c.why));
+        EXPECT_TRUE(says(layout.notice, "once it is removed"));
+        EXPECT_FALSE(says(layout.notice, "installs them at the next start"));
         const bool factory = std::string(folder) == "presets" || std::string(folder) == "categories";
         EXPECT_EQ(layout.noticeTitle(), factory ? kNotInstalledTitle : kFolderNotMadeTitle);
-        EXPECT_NE(log.find(layout.notice), std::string::npos) << log;
+        EXPECT_TRUE(says(log, layout.notice));
       }
     }
   }
@@ -586,17 +622,17 @@
     TempDir root;
     const FileSystem here = bundleAndCaches(root);
     root.write("bundle/assets/presets/Basses/Low.preset", "preset = {}\n");
-    testing::internal::CaptureStdout();
-    cleanDocumentsFolder(here, layOutDocuments(here));
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.title);
+    const Start first = startOn(here);
+    ASSERT_TRUE(first.layout.owned) << first.log;
     for (const char* place : c.filesInTheWay) {
       removeTreeAtPath(root.file("documents/" + std::string(place)));
       root.write("documents/" + std::string(place), "the user's");
     }
-    testing::internal::CaptureStdout();
-    const DocumentsLayoutResult layout = layOutDocuments(here);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(layout.noticeTitle(), c.title) << layout.notice;
+    const Start second = startOn(here);
+    EXPECT_EQ(second.layout.noticeTitle(), c.title) << second.layout.notice;
+    for (const char* place : c.filesInTheWay)
+      EXPECT_EQ(root.read("documents/" + std::string(place)), "the user's") << place << "\n" << second.log;
   }
 }
 
@@ -606,8 +642,7 @@
   const std::string log = layOut();
   EXPECT_FALSE(pathExists(doc("presets/Basses/Fat*ss.preset")));
   EXPECT_EQ(dir.read("documents/presets/Basses/Fat-ss.preset"), "preset = {}\n");
-  EXPECT_NE(log.find("cleanDocFolder : renamed Fat*ss.preset to Fat-ss.preset\n"),
-            std::string::npos);
+  EXPECT_TRUE(says(log, "cleanDocFolder : renamed Fat*ss.preset to Fat-ss.preset\n"));
 }
 
 }  // namespace
